In the QSL label window, Print handles one contact per press. For a stack of labels, the operator has to press Print, answer the date question, press Next, and do it all again for each contact.

The operator should be able to choose how many labels to print, starting with the one shown and going on through the following contacts in the log's present order, stopping at the last one. The date question should come once per run, and only contacts whose label went out get the date. After a failure, pressing Print again should carry on from the label that failed. A single label should print as it does today.

Button1Click does one contact's work today. It asks "Insert Date in Log ?", sends memoLines(Memo1) to Print::printLines in the memo's font, and on Yes calls markSent for the current row of DM->Table1. To reach the following contact, the operator has to use Next, which moves the cursor and refills the label from Flabel's template. Ten labels therefore mean ten questions and ten rounds of Print and Next. The answer is almost certainly the same each time, so the repetition only invites mistakes.

The window needs a run length, and the natural control is a QSpinBox in the button row, starting at 1. At 1 the handler has to behave exactly as it does now, because callers and tests already invoke Button1Click directly and expect one job and at most one date. The class declaration lives in the header, which stays as it is, so I give the box an object name and look it up with findChild from a small file-local helper. The constructor always creates the box, so the lookup cannot come back empty.

The simplest loop would print, mark the contact, call next() on the cursor and repeat until eof(). That goes wrong in one realistic case. The main window can sort the log by the sent QSL, and writing LogTxQsl is exactly what marking does, so the contact just marked may jump to another place in the order. next() then continues from that new place rather than from where the contact stood when the run began.

Suppose the log is sorted by sent QSL, rows 11, 12 and 13 have no date, and they come first in that order. The operator asks for three labels and answers Yes. After row 11 gets today's date, it sorts behind the undated rows. next() from there either reaches eof() or lands on a contact that already has a date, so rows 12 and 13 get no label. The run has to be fixed before the first date is written.

So I collect the row ids of the following contacts up front. Table::readRows(offset, count) returns a page of rows in the current order with their ids, and recNo() gives the 0-based position of the current row, so reading from recNo() + 1 gives exactly the contacts after it. The cursor does not have to move for this, which spares the grid following it. Near the end of the log, readRows should simply return fewer rows, so the run stops at the last contact by itself. When the log is closed or has no contact, the list is empty, and the handler still prints the memo once, as it does today.

With the ids in hand, each later label starts with moveToRowId. It returns false and leaves the cursor alone when the row is no longer in the set, for instance because it was deleted after the list was made. In that case I pass over the contact, since printing then would repeat the previous label. When a key range is active and marking a contact takes it out of that range, the contacts still waiting remain reachable by id.

The first label prints Memo1 exactly as it stands, because the operator may have changed the text by hand and a single print already respects that. The later labels are filled by calling Button5Click directly. I avoid Button5->click() here on purpose. The button is connected through Ui::connectGuarded, which probably catches an exception and reports it, and then the loop would carry on and print the old text again under a new contact. Called directly, a failing refill ends the run.

Joining the lines of all the labels into one printLines call would be shorter, but it is the wrong shape. The function begins a new page only when one is full, so labels would run into each other on the paper. It also returns a single bool, so after a failure I could not say which contacts had their label. One call per label gives each its own job and its own result, and that keeps the existing rule that the date goes into the log only for a label that really went out.

The question stays before the first print and is asked once, and its answer holds for the whole run. Its text stays the same. Today No and Cancel both print without touching the log, and I keep that for runs too. Giving Cancel a different meaning only when the box is above 1 would be a surprise, and changing it for a single label is not part of this need.

A failure in the middle needs care, because some labels are already out and perhaps dated. At the top of every pass I set the box to the number of labels left, counting the one about to print. If printLines then returns false, the cursor stands on the contact that failed, Memo1 shows its label, and the box holds the remainder, so pressing Print again resumes there. The same holds when markSent throws, except that the label already printed comes out once more. That is better than a contact silently left without its date.

For a run, the error box adds a second line with the labels still to print. For a single label the message is exactly the present one, so nothing that compares that text notices a difference. When a run completes, the box goes back to 1. Otherwise a careless second press after a run of twenty would send another twenty labels, starting with one already printed.

Take rows 11, 12 and 13 in that order with the cursor on 11 and the answer Yes. Today one press gives one job and dates row 11, and the cursor stays there. With the box at 2, one press asks once, prints two jobs, dates rows 11 and 12, leaves the cursor on 12 and returns the box to 1. With the box at 5, the same press prints three jobs and stops on row 13. If the second job of that run cannot open a printer, only row 11 has a date, the cursor is on 12, and the box shows 2.

Tests can do all of this with ScriptedDialogs and PdfOutput. They should pin one question and the right number of jobs per run, the stop at the last contact, and a run under the sent QSL order that still reaches the contacts chosen at the start. A printer factory that fails on its second call covers the resume case: the date on the first contact only, the cursor and the box afterwards, and the second line of the message. A run length of 1 with the log closed should still print the memo once.

@@ -3,8 +3,9 @@
  * places its fields into template lines, and the result goes into Memo1, with the callsign into
  * Edit1 when the call was placed. Activation fills from Memo1's own lines, while Prior, Next and
  * the hidden "B" button refill from Flabel's template after moving DM->Table1. Printing sends
- * Memo1's lines in its font, and on the operator's yes writes today's date as the sent QSL of the
- * current contact.
+ * Memo1's lines in its font, then goes on to the contacts after the current one, as many as the
+ * run length box asks for, each filled from Flabel's template and sent as a job of its own. On the
+ * operator's yes each contact whose label went out gets today's date as its sent QSL.
  */
 #include "utilities/ULabPrin.h"
 
@@ -18,11 +19,23 @@
 #include "utilities/ULabel.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 TFLabPrint *FLabPrint = nullptr;
 
 namespace {
+
+// The box beside the buttons that says how many labels the next Print sends.
+constexpr char runLengthName[] = "RunLength";
+constexpr int longestRun = 99;
+
+QSpinBox *runLengthBox(const TFLabPrint *window)
+{
+    return window->findChild<QSpinBox *>(QString::fromLatin1(runLengthName));
+}
 
 bool hasContact(const Db::Table &log)
 {
@@ -52,6 +65,18 @@
     Form3->qslSentWritten(row, date);
 }
 
+// The row ids of the contacts after the current one, `count` at most, in the log's present order.
+// The cursor does not move.
+QList<qint64> rowsAfter(const Db::Table &log, int count)
+{
+    QList<qint64> rows;
+    if (count <= 0 || !hasContact(log))
+        return rows;
+    for (const Db::RowTexts &row : log.readRows(log.recNo() + 1, count))
+        rows.append(row.rowId);
+    return rows;
+}
+
 } // namespace
 
 QslLabel::Contact labelContact(Db::Table &log)
@@ -83,6 +108,16 @@
     layout->addWidget(Memo1);
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
+    auto *runCaption = new QLabel(QStringLiteral("Labels"), central);
+    buttons->addWidget(runCaption);
+    // A length of 1 prints only the label shown.
+    auto *runLength = new QSpinBox(central);
+    runLength->setObjectName(QString::fromLatin1(runLengthName));
+    runLength->setRange(1, longestRun);
+    runLength->setValue(1);
+    runLength->setToolTip(QStringLiteral("Labels to print, from the contact shown on"));
+    runCaption->setBuddy(runLength);
+    buttons->addWidget(runLength);
     const auto button = [&](const char *name, const char *caption, void (TFLabPrint::*handler)()) {
         auto *b = new QPushButton(QString::fromLatin1(caption), central);
         b->setObjectName(QString::fromLatin1(name));
@@ -134,14 +169,38 @@
 
 void TFLabPrint::Button1Click()
 {
-    // The question comes before printing; a No or Cancel, like a failed print, leaves the log
-    // unchanged.
+    // The question comes once, before printing, and its answer holds for the whole run; a No or
+    // Cancel prints too, but leaves the log unchanged.
     const Ui::Answer answer = Ui::askYesNoCancel(QStringLiteral("Insert Date in Log ?"));
-    // The date goes into the log only for a label that really went out.
-    if (!Print::printLines(memoLines(Memo1), Memo1->font())) {
-        Ui::showError(QStringLiteral("The label could not be printed: no printer could be opened."));
-        return;
+    Db::Table &log = DM->Table1;
+    QSpinBox *runLength = runLengthBox(this);
+    // The contacts are chosen before the first date is written: in the order of the sent QSL a
+    // date moves its contact, and next() would go on from the new place.
+    const QList<qint64> following = rowsAfter(log, runLength->value() - 1);
+    const int total = static_cast<int>(following.size()) + 1;
+    for (int done = 0; done < total; ++done) {
+        // The box always holds what is left, this label included, so that Print resumes here when
+        // the run breaks off.
+        const int left = total - done;
+        runLength->setValue(left);
+        // The first label is Memo1 as it stands, the operator's own changes included.
+        if (done > 0) {
+            if (!log.moveToRowId(following.at(done - 1)))
+                continue; // the contact is gone; its label would repeat the one before
+            // Called directly, not by click(), so that a failed refill ends the run.
+            Button5Click();
+        }
+        // The date goes into the log only for a label that really went out.
+        if (!Print::printLines(memoLines(Memo1), Memo1->font())) {
+            QString problem = QStringLiteral("The label could not be printed: no printer could be opened.");
+            if (total > 1)
+                problem += QStringLiteral("\nLabels still to print: %1.").arg(left);
+            Ui::showError(problem);
+            return;
+        }
+        if (answer == Ui::Answer::Yes)
+            markSent(log);
     }
-    if (answer == Ui::Answer::Yes)
-        markSent(DM->Table1);
-}
+    // A second press does not start another long run by accident.
+    runLength->setValue(1);
+}
